The restart cases say little about whether the library notices that its application has ended. During and between lives, `xmlToImgQtInitialized` is only asked by a side thread that accepts either answer, and that case passes even if the thread never asks while an application is up. The documented promise that `VelnorQtStartedAsNonGuiApp` is 0 until the library makes an application goes unchecked too. Hosts poll these to decide when to draw. Please have every life in these cases confirm the answers before, during and after it, and have the asking thread really meet each life and each end.

The cases here start the library's application, do something with it, and end it with `CHECK(endApplication(starter) == NULL)`. That check proves that the starting thread came back with a null result. It does not prove that the library itself knows the application is gone. The header promises that `xmlToImgQtInitialized` returns 1 while the application is up and 0 otherwise, and a host that restarts the application depends on the answer going back to 0. If it stayed at 1, the host's next polling loop would finish at once and the host would draw too early.

The one place that asks during the restarts is `askAllTheTime`, and its check is `answer == 0 || answer == 1`. That is right for a thread that asks at an arbitrary moment, but it cannot tell a correct library from one that is stuck. Suppose the library answered 1 forever after the first life. The asking thread would accept each of those answers, and `fifty_lives_of_the_application_make_the_same_picture` would not object either, because it only looks at the picture, the joined result and `VelnorQtStartedAsNonGuiApp`. With a check for 0 directly after the end, the first life of that same run already fails, with an expected 0 and an actual 1.

The second weakness is scheduling. The main thread creates the asking thread and immediately runs through `Lives / 5` lives. Nothing makes it wait for the other thread. If the asking thread were first scheduled after `livesAreOver` is set to 1, its `while` condition would be false at once, it would ask zero times, and the case would still pass. That is unlikely with ten lives, but the milder form is easier to reach: some lives may come and go without a single question being asked during them, and the case's name promises more than that.

For the first weakness I want one pair of helpers, `beginLife` and `endLife`, instead of the same checks copied into each case. `beginLife` expects 0, starts the application, expects 1 and returns the thread. `endLife` keeps the null check on `endApplication`, then expects 0 from the function and 1 from the variable. The variable check leaves the body of the fifty-lives loop and is made inside `endLife`, so it still runs after each of those fifty lives and now also runs in the other cases. The price is that a failure names a line in the helper, but CTest runs each case as its own process, so the failing case is still known.

The function and the variable deliberately get different expectations after an end. `xmlToImgQtInitialized` describes the present, whereas `VelnorQtStartedAsNonGuiApp` records that the library has made an application at some time and is documented to stay 1. Having 0 and 1 next to each other in `endLife` pins down that difference. The other half of the variable's contract is its value before anything has started, so the fifty-lives case expects 0 once, ahead of its loop. It cannot go into `beginLife`, because from the second life on the correct value there is 1.

For the asking thread, I considered counting how often it got each answer and waiting for a counter to move. The last answer is enough, though, and easier to follow. The thread stores every accepted answer in an atomic `lastAnswer`, and the main thread waits with `awaitAnswer` until that equals the value it wants. The variable starts at -1, which is no valid answer, so waiting for 0 before the first life really means that the thread has started and asked at least once.

A stale value must not satisfy a wait, so I checked the order. The main thread waits for 1 during a life and for 0 after its end. A 1 can only arise while an application is up, and the asking thread makes its calls one after another. Once it has stored the 0 that follows a life, the next 1 it stores must therefore come from the next life. In the same way, the 0 awaited after an end was stored later than the 1 seen in that life. The thread's own check on 0 or 1 stays, since it still covers the moments in between.

The waits need a bound, because a stuck answer would otherwise hang the case instead of failing it. `awaitAnswer` sleeps one millisecond per round through `sleepMilliseconds` and fails when `waited` reaches `LongestWait`, which is 10000 rounds and so about ten seconds or somewhat more. That is generous beside the 10 milliseconds for which `xmlToImgQtInitialized` pauses before it answers 1, so a loaded machine should not trip it.

That pause also costs a little time. Each `beginLife` makes one call that answers 1, so the fifty-lives case spends about half a second more, and the cases with ten lives about a tenth of a second each. The calls that answer 0 return at once. I find that acceptable for a check on every restart, and it saves me from inventing a rule for which lives to check.

The handler case and `liveOnce` only need to use the two helpers, and their own checks on pictures, threads and open files remain as they are. The handler case draws without an application before its first life, so expecting 0 there also shows that such a drawing does not bring an application up. The helpers start no thread and open no file themselves, so they should not disturb the counts that the leak case compares.

@@ -13,18 +13,34 @@
 /* The later cases use a fifth of this, 10 lives. */
 enum { Lives = 50 };
 
+/* Starts the application where none is up, and checks that the library's answer follows. */
+static pthread_t beginLife(void) {
+    CHECK_INT(0, xmlToImgQtInitialized());
+    const pthread_t starter = startApplication();
+    CHECK_INT(1, xmlToImgQtInitialized());
+    return starter;
+}
+
+/* Ends it again. The answer goes back to 0, but the variable tells of the past and stays 1. */
+static void endLife(pthread_t starter) {
+    CHECK(endApplication(starter) == NULL);
+    CHECK_INT(0, xmlToImgQtInitialized());
+    CHECK_INT(1, VelnorQtStartedAsNonGuiApp);
+}
+
 CASE(fifty_lives_of_the_application_make_the_same_picture) {
     const char* first = NULL;
+    /* Only before the first life; endLife checks that it is 1 from then on. */
+    CHECK_INT(0, VelnorQtStartedAsNonGuiApp);
     for (int life = 0; life < Lives; ++life) {
-        const pthread_t starter = startApplication();
+        const pthread_t starter = beginLife();
         /* The picture of the first life becomes the reference that every later life is compared
            against. */
         if (first == NULL) {
             first = drawDocument(TICKET, "first.png");
         }
         checkDraws(TICKET, first);
-        CHECK(endApplication(starter) == NULL);
-        CHECK_INT(1, VelnorQtStartedAsNonGuiApp);
+        endLife(starter);
     }
 }
 
@@ -37,14 +53,14 @@
     CHECK_INT(0, xmlToImgFreeHandler(handler));
     handler = NULL;
     for (int life = 0; life < Lives / 5; ++life) {
-        const pthread_t starter = startApplication();
+        const pthread_t starter = beginLife();
         /* The handler is made in the first life and reused in all ten, so it must survive each end
            and restart. */
         handler = handler == NULL ? handlerOf(TICKET) : handler;
         const char* drawn = pathOf("drawn-in-life.png");
         CHECK_INT(0, xmlToImgCreateImage(handler, drawn));
         CHECK(!sameContent(blank, drawn));
-        CHECK(endApplication(starter) == NULL);
+        endLife(starter);
         CHECK_INT(0, xmlToImgCreateImage(handler, drawn));
         /* After the end, the same handler draws blank again. During a life it must differ from
            blank. */
@@ -54,9 +70,9 @@
 }
 
 static void liveOnce(void) {
-    const pthread_t starter = startApplication();
+    const pthread_t starter = beginLife();
     drawDocument(TICKET, "life.png");
-    CHECK(endApplication(starter) == NULL);
+    endLife(starter);
 }
 
 CASE(no_life_of_the_application_leaves_a_thread_or_an_open_file) {
@@ -75,11 +91,26 @@
 /* Static, so it starts at 0; it is set to 1 after the last life to stop the asking thread. */
 static atomic_int livesAreOver;
 
+/* What the asking thread heard last; -1 until it has asked for the first time. */
+static atomic_int lastAnswer = -1;
+
+/* In rounds of a millisecond or a little more, so about 10 seconds. */
+enum { LongestWait = 10000 };
+
+/* Returns once the asking thread has heard `wanted`. */
+static void awaitAnswer(int wanted) {
+    for (int waited = 0; atomic_load(&lastAnswer) != wanted; ++waited) {
+        CHECK(waited < LongestWait);
+        sleepMilliseconds(1);
+    }
+}
+
 static void* askAllTheTime(void* unused) {
     while (!atomic_load(&livesAreOver)) {
         const int answer = xmlToImgQtInitialized();
         /* The answer depends on the moment it is asked, but it must always be 0 or 1. */
         CHECK(answer == 0 || answer == 1);
+        atomic_store(&lastAnswer, answer);
     }
     return unused;
 }
@@ -87,8 +118,13 @@
 CASE(the_application_may_come_and_go_while_a_thread_asks_for_it) {
     pthread_t asking;
     CHECK(pthread_create(&asking, NULL, askAllTheTime, NULL) == 0);
+    /* The thread must be asking before the first life, and must notice each life and each end. */
+    awaitAnswer(0);
     for (int life = 0; life < Lives / 5; ++life) {
-        CHECK(endApplication(startApplication()) == NULL);
+        const pthread_t starter = beginLife();
+        awaitAnswer(1);
+        endLife(starter);
+        awaitAnswer(0);
     }
     atomic_store(&livesAreOver, 1);
     CHECK(pthread_join(asking, NULL) == 0);
